The stream tests' mixing helper gets all the frames of a request from the mixer in a single call, so a test cannot easily play the same passage in pieces of different sizes. Real outputs choose their own buffer size. Please check that a looping stream gives the same samples, position and ending however its mixing is divided, including when a call stops exactly at the wrap.

`Mix` allocates `frames * 2` samples and passes the whole count to one `BASS_MixFrames` call. `Mix(2500)` is therefore a single request for 2500 frames, and the mixer handles any wrap of a looping stream inside that request. A test can call `Mix` several times, but it then has to join the results itself, which is awkward when the same passage is to be compared for several call sizes. An error in the state carried from one call to the next could stay hidden behind large requests. The place where such an error is most likely is a call that ends exactly on the last frame of a round.

I give `Mix` a second parameter, `block`, with a default of 0 that means one call for everything. Existing calls with one argument keep their meaning, and for any non-zero number of frames they still make exactly one `BASS_MixFrames` call. With a block given, the helper writes each piece at `out.data() + done * 2`, because a frame is two samples. `Mix(2500, 1000)` makes calls of 1000, 1000 and 500 frames, writing at sample offsets 0, 2000 and 4000. I prefer this to a loop inside the new test, since the non-zero fill and the check of each returned count then apply to every piece. The loop advances by the requested count and not by the returned one, so a failing mixer produces failed expectations and cannot hang the test.

The new test uses a looping stream of 1000 frames. It mixes 2500 frames, which is two and a half rounds, and compares them with samples built by taking the frame index modulo 1000. The position must then be 500 frames into the round, or 2000 bytes. Next it clears `BASS_SAMPLE_LOOP` and mixes 700 frames: the remaining 500 frames of the round must be followed by 200 frames of silence. The stream must end stopped at byte 4000.

The block sizes are chosen for where their calls end. A block of 1 reaches every frame boundary, while 7 does not divide the round, so its calls straddle the wraps. Blocks of 500 and 1000 both end calls exactly at the wrap. In the final part, 500 also ends a call on the very last frame, so the silence comes from a separate call to a stream that has already stopped. The sizes 256 and 1024 are ordinary buffer sizes.

I leave volume changes during play out of this test. `BASS_ATTRIB_VOL` is documented to glide over one mixer block, so the shape of a glide may legitimately depend on how the calls are divided. Here the volume is never touched, and exact equality is a fair demand. Each pass makes its own stream and frees it at the end, so no pass starts with state from the one before, and the trace names the block size when a comparison fails.

@@ -46,12 +46,18 @@
         // stream does not go on using the caller's bytes.
         return FromBytes(MakeWav(samples, 44100, 2), flags);
     }
-    static std::vector<int16_t> Mix(uint32_t frames)
+    // Mixes in calls of at most block frames; 0 takes all the frames in one call.
+    static std::vector<int16_t> Mix(uint32_t frames, uint32_t block = 0)
     {
         // The buffer holds two samples a frame and starts out non-zero, so samples that the mixer
         // failed to write cannot pass for silence.
         std::vector<int16_t> out(frames * 2, int16_t(0x5555));
-        EXPECT_EQ(BASS_MixFrames(out.data(), frames), frames);
+        if (block == 0) block = frames;
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t n = std::min(block, frames - done);
+            EXPECT_EQ(BASS_MixFrames(out.data() + done * 2, n), n);
+            done += n;
+        }
         return out;
     }
     static uint64_t Pos(HSTREAM h) { return BASS_ChannelGetPosition(h, BASS_POS_BYTE); }
@@ -237,6 +243,32 @@
     EXPECT_EQ(State(h), BASS_ACTIVE_PLAYING);
     // One and a half rounds end at frame 500, so a position of 2000 shows that the stream wrapped.
     EXPECT_EQ(Pos(h), 2000u);
+}
+
+TEST_F(BassStream, TheSizeOfTheMixCallsDoesNotShowInALoop)
+{
+    const auto samples = Pattern(1000, 2);
+    // Two and a half rounds, then the rest of the last round and 200 frames of silence.
+    std::vector<int16_t> rounds;
+    for (size_t i = 0; i < 2 * 2500; ++i) rounds.push_back(samples[i % samples.size()]);
+    auto ending = Slice(samples, 500, 500);
+    ending.resize(2 * 700, 0);
+
+    // Calls of 1, 500 and 1000 frames stop exactly at the wrap; those of 7 run across it.
+    for (const uint32_t block : {1u, 7u, 256u, 500u, 1000u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const HSTREAM h = Stream(samples, BASS_SAMPLE_FX | BASS_SAMPLE_LOOP);
+        ASSERT_TRUE(BASS_ChannelPlay(h, true));
+        EXPECT_EQ(Mix(2500, block), rounds);
+        EXPECT_EQ(State(h), BASS_ACTIVE_PLAYING);
+        EXPECT_EQ(Pos(h), 2000u);
+
+        BASS_ChannelFlags(h, 0, BASS_SAMPLE_LOOP);
+        EXPECT_EQ(Mix(700, block), ending);
+        EXPECT_EQ(State(h), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(Pos(h), 4000u);
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
 }
 
 TEST_F(BassStream, VolumeScalesTheSoundAndIsKeptInItsRange)
